TerminalSession::close() can take a cursor row, so that a farewell screen leaves just the rows above that row in the terminal. The session tests run here always close without one. Please cover closing with a cursor row, because users see that output after the program is gone.

The marked screen program ends with session.close(screen), so the tests that end it with q take the default path of close(). By its declared contract, that path prints every row up to the last non-blank one. The optional second argument, cursorRow, asks for something else: the rows above it are printed and the cursor is left at the start of that row. If close() ignored the argument or was off by one row, the marked screen program could not reveal it.

The program already draws what is needed to tell the two paths apart. MARK is on the third row, index 2, and the text of each key is on the fourth, index 3. I therefore give markedScreenProgramWaiting an optional cursorRow and hand it to close(), rather than write another program that repeats the drawing. Its default is std::nullopt, which is also the default of close(), so callers that pass only resizeWait get the behaviour they have today. The comment beside close() has to mention the row limit, since the whole screen is no longer written in every case.

Take the key x followed by q. The present call has no cursor row, so the text after the leave sequence includes the fourth row with K782D. With cursorRow 3, rows 0 to 2 are written, so the output should end with MARK, the colour reset and CR LF. That line ending puts the cursor at the start of row 3, so one check on the end of the output covers both the last printed row and the cursor position.

The test has to wait for K782D before it types q. Otherwise its absence after leaving could merely mean that the key was never shown. The search also has to start at the leave sequence, because K782D is rightly in the output before it. Finally, the test checks the exit status and the restored settings, as this is an ordinary end.

@@ -98,8 +98,9 @@
 
 // Shows a screen with MARK on its third row, then shows each key it reads as Kccss
 // on the fourth, until it reads q; then gives the terminal back. A terminal asked to
-// take the screen's size is given `resizeWait` to do it.
-int markedScreenProgramWaiting(std::chrono::milliseconds resizeWait) {
+// take the screen's size is given `resizeWait` to do it. `cursorRow` is passed on to close().
+int markedScreenProgramWaiting(std::chrono::milliseconds resizeWait,
+                               std::optional<int> cursorRow = std::nullopt) {
   TerminalSession session;
   // Status 90 tells a failed open from a normal end (0) and from an end by signal (128 and up).
   if (session.open()) return 90;
@@ -122,9 +123,9 @@
     write(column % 75, 3, text);
     backend.present(screen, CursorView{});
   }
-  // Passing the screen lets close() write it once more on the normal screen. The signal tests
-  // never get here.
-  session.close(screen);
+  // Passing the screen lets close() write it, or its rows above `cursorRow`, once more on the
+  // normal screen. The signal tests never get here.
+  session.close(screen, cursorRow);
   return 0;
 }
 
@@ -147,6 +148,24 @@
   EXPECT_NE(after.find("MARK"), std::string::npos);
   EXPECT_NE(after.find("K032E"), std::string::npos);
   EXPECT_NE(after.find("K1C2B"), std::string::npos);
+  EXPECT_TRUE(child.settingsRestored());
+}
+
+// Row 3 is the fourth, where the keys are shown: MARK just above it is the last text left, and the
+// line end after it puts the cursor at the start of row 3.
+TEST(TerminalSession, CloseWithACursorRowLeavesTheRowsAboveIt) {
+  PtyChild child([] { return markedScreenProgramWaiting(kResizeAnswerWait, 3); });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.readUntil("MARK"));
+  child.type("x");
+  ASSERT_TRUE(child.readUntil("K782D"));  // on the screen, so close() has it to leave out
+  child.type("q");
+  EXPECT_EQ(child.waitForExit(), 0);
+  std::size_t leave = child.output().find(kLeave);
+  ASSERT_NE(leave, std::string::npos);
+  std::string after = child.output().substr(leave);
+  EXPECT_TRUE(after.ends_with("MARK\x1b[0m\r\n")) << after;
+  EXPECT_EQ(after.find("K782D"), std::string::npos);
   EXPECT_TRUE(child.settingsRestored());
 }
 
